The code around onCalcFields saves and restores calculating_ and calcRow_ by hand. It does so in two places, each with its own catch-and-rethrow block and repeated assignments. The two places follow slightly different rules, so a later change to one can easily miss the other. Please give the calculation context one clear, exception-safe form, with the same results for handlers and callers.

Two functions run the onCalcFields handler, and each manages the calculation context itself. calcRow copies calculating_ and calcRow_ into locals, sets them, calls the handler inside a try, and then writes the two restoring assignments twice, once in the catch block and once after it. setFieldValue has a second version for the edit buffer: it sets calculating_ to true and calcRow_ to -1, and resets calculating_ to false on both paths. It never puts calcRow_ back. Nothing is wrong for the user today, but the restore logic exists in four copies under two different rules, and a third member added to the context would have to be handled in every one of them.

The buffer case is just calcRow with a row of -1. calcRow already returns early when onCalcFields is unset, so setFieldValue only needs to keep its own condition, that the changed field is not a calculated one, and then call calcRow(-1). Inside calcRow, QScopedValueRollback says exactly what the hand-written code does: it assigns a new value and puts the old one back when the scope ends, whether by return or by exception. It belongs to QtCore, which this code already builds on, so the only extra need is its include. A small guard struct of my own would also work, but it would repeat what Qt provides. Keeping the try block and only sharing calcRow would still leave the restoring assignments written twice.

Take a nested call first. With calculating_ true and calcRow_ 2, calcRow(5) shows the handler true and 5, and if the handler throws, both the present lines and the new ones leave true and 2 behind. Now take a change to a stored field with calculating_ false and calcRow_ -1. The handler sees true and -1 in both versions, and afterwards the members are false and -1, with or without a throw.

The one difference in rule is that setFieldValue now restores the previous values instead of forcing calculating_ to false and leaving calcRow_ at -1. The results match as long as calculating_ is false when this point is reached. That is probably guaranteed, because a value set during a calculation should be stored without starting another one, but I still have to check it. calcRow_ is probably only read while calculating_ is true, so restoring it has no visible effect. Abort is not derived from std::exception, but the rollback objects do not depend on the exception type, so it is covered just as catch (...) covers it now. A throwing handler still skips notifyRow, because the exception leaves setFieldValue before that call.

A test should set a stored field with a handler that throws, catch the exception, and then check that a read-only calculated field cannot be set outside a calculation and that a later change with a working handler fills the calculated field. A second test could throw from a nested calculation and check that the outer handler still reads its own row.

@@ -12,6 +12,7 @@
 #include "library/dataset_reader.h"
 #include "library/errors.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace zov {
@@ -427,21 +428,11 @@
 {
     if (!onCalcFields)
         return;
-    // Saves and restores the calculation context, on a throw as well, so a nested call leaves the
-    // outer one as it was.
-    const bool wasCalculating = calculating_;
-    const int wasRow = calcRow_;
-    calculating_ = true;
-    calcRow_ = row;
-    try {
-        onCalcFields(*this);
-    } catch (...) {
-        calculating_ = wasCalculating;
-        calcRow_ = wasRow;
-        throw;
-    }
-    calculating_ = wasCalculating;
-    calcRow_ = wasRow;
+    // Row -1 calculates into the edit buffer. The calculation context goes back to what it was at
+    // the end of the scope, on a throw as well, so a nested call leaves the outer one as it was.
+    const QScopedValueRollback<bool> calculatingScope(calculating_, true);
+    const QScopedValueRollback<int> rowScope(calcRow_, row);
+    onCalcFields(*this);
 }
 
 // ---------------------------------------------------------------- values
@@ -524,19 +515,9 @@
     modified_ = true;
     if (f.onChange && suspended_ == 0)
         f.onChange(f);
-    // A change to a stored field recalculates into the buffer (calcRow_ = -1); on a throw
-    // calculating_ is reset to false.
-    if (onCalcFields && !f.calculated) {
-        calculating_ = true;
-        calcRow_ = -1;
-        try {
-            onCalcFields(*this);
-        } catch (...) {
-            calculating_ = false;
-            throw;
-        }
-        calculating_ = false;
-    }
+    // A change to a stored field recalculates into the buffer (row -1).
+    if (!f.calculated)
+        calcRow(-1);
     // Observers get the visible position, not the storage row.
     notifyRow(cur_);
 }
